The HTTP server tests barely cover chunked request bodies. The body limit is checked only with one oversized chunk, so a server that measured chunks singly, or refused permitted chunked bodies, would still pass. A chunked sender that goes silent is not tested either. Cover empty, exactly full and split chunked bodies, a total over the limit, and stalls during a chunked body.

The only chunked request the limit test sends is a single chunk with size line `11`, which is 17 bytes in hexadecimal, and it expects status 413. That shows one oversized chunk is refused, but not that the limit applies to the sum of the chunks. It also does not show that a chunked body within the limit is accepted. A server that compared each chunk size with the limit separately, or answered 413 to anything chunked, would satisfy that check. The stall test has the same blind spot, because its body case uses `Content-Length: 10` followed by `abc`, so the server knows the total it is waiting for.

The contract in `http_server.hpp` is clear enough to test against. A body "announced or sent larger" than `body_bytes` is answered 413, and a connection that takes longer than `idle` to read one request is closed. Neither sentence excepts chunked transfer. The server therefore probably needs no change, and what is missing is tests that hold it to both rules.

For the limit I pick inputs around the sixteen-byte boundary. Chunks of 8 and 9 bytes add up to 17, so 413 is the right answer although each chunk is small enough. Today no check sends such a request, so a per-chunk comparison would go unnoticed; with the new check, a reply of 200 fails the test. Chunks of 7 and 9 bytes add up to 16 and must give 200, with the echoed body `POST /a?b aaaaaaabbbbbbbbb`. Using different letters for the two chunks makes a lost, repeated or swapped chunk show up in that comparison, and chunk framing left in the body would show up as well.

Two more accepted bodies complete the boundary. A single chunk with size line `10` is exactly 16 bytes, so it catches an off-by-one comparison and a size read as decimal. A body that is only the terminating `0` chunk is valid and empty, so the echo ends right after the space that follows the target. These requests send `Connection: close`, because `raw_http` reads until the server closes, and that way an accepted request does not have to sit out the idle limit first. Comparing the body as well as the status matters here, since a 200 with a damaged body would otherwise pass.

For the stalls I add two places where a chunked sender can go silent. In one, the size line `a` promises ten bytes and only `abc` follows. In the other, a complete three-byte chunk arrives but no further size line does, so the server waits between chunks. Both go through `closed_after` with the three-second bound the other stalls use. I keep that bound instead of something close to the idle limit, because a tight one could fail on a loaded machine without any fault in the server.

@@ -77,6 +77,12 @@
   // the headers.
   EXPECT_LT(closed_after("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"),
             std::chrono::seconds(3));
+  // A chunked body can stall inside a chunk (hexadecimal a promises ten bytes, three come) and also
+  // between two chunks, where the server waits for a size line that never arrives.
+  EXPECT_LT(closed_after("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"),
+            std::chrono::seconds(3));
+  EXPECT_LT(closed_after("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"),
+            std::chrono::seconds(3));
 }
 
 TEST_F(HttpServer, LimitsAndFailures) {
@@ -94,6 +100,26 @@
                                std::string(17, 'x') + "\r\n0\r\n\r\n")
                 .status,
             413);
+  // The limit counts the sum of the chunks: eight and nine bytes are each below sixteen, together over it.
+  const std::string chunked =
+      "POST /a?b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(raw_http(port, chunked + "8\r\n" + std::string(8, 'a') + "\r\n9\r\n" + std::string(9, 'b') +
+                               "\r\n0\r\n\r\n")
+                .status,
+            413);
+  // Exactly sixteen bytes pass, in two chunks or in one (hexadecimal 10), and the handler gets the
+  // bytes without the chunk framing.
+  auto split = raw_http(port, chunked + "7\r\n" + std::string(7, 'a') + "\r\n9\r\n" + std::string(9, 'b') +
+                                  "\r\n0\r\n\r\n");
+  EXPECT_EQ(split.status, 200);
+  EXPECT_EQ(split.body, "POST /a?b " + std::string(7, 'a') + std::string(9, 'b'));
+  auto whole = raw_http(port, chunked + "10\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "POST /a?b " + std::string(16, 'x'));
+  // The terminating chunk alone is a valid, empty body.
+  auto empty = raw_http(port, chunked + "0\r\n\r\n");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "POST /a?b ");
   EXPECT_EQ(
       raw_http(port, "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(2000, 'a') + "\r\n\r\n").status,
       431);
